Some checks in the edit-panel tests pass even when "保存" writes nothing. In the money test, a refused amount is always corrected to 77. When two refused amounts follow each other, the row already holds 77 from the case before, so the second check proves nothing.

In the typing, date and money tests, the file should hold the old value until the click and the new one afterwards, and the other saved row should stay untouched. Up and wheel steps should make a date later, not merely different. Correcting a refused amount back to the stored one should remain covered as its own case.

The clearest fault is in the money test. Every refused amount ends the same way: the box is cleared, 77 is typed, "保存" is clicked, and the test expects the column of the saved row to read 77. The window is opened anew for each case, but nothing in those lines puts the row back to a known amount. Whatever the previous case saved is where the next case starts.

Take two refused amounts in a row, such as 2000元 and then 1.2.3. If the row holds 123 at first, the first correction really moves it from 123 to 77. For the second amount, `before` is read as 77, the correction types 77, and the final check compares 77 with 77. If the save click after the correction did nothing at all for that second case, no message would appear and the stored value would still match, so the test would stay green.

With the row set to 55 at the start of each money case, the same pair behaves differently. Both cases begin at 55, both must end at 77, and a click that writes nothing leaves 55 in the file and fails. An accepted amount such as 123 also has to move from 55 to 123, so its result no longer depends on its place in the sequence.

I considered giving each refused case its own correction value instead. That would work too, but it only moves the dependency: somebody who reorders the cases or adds one could recreate the coincidence. Starting each case from a fixed amount is sturdier, and an assertion that the starting text differs from `wanted` guards against a future case that happens to expect 55.

The same question applies to the other tests: what shows that the click did the writing? In the typing test, the lines check the box, the enabled button, the absence of messages and the stored value, but never what the file held beforehand. The fixture's seeded values do differ from the typed ones today, so this is a missing guard and not a false pass. I read the value before the change and assert that it is not the wanted one.

The save sequence is nearly the same in these tests, so I put it into one helper, `saveAndExpect`. It requires the dataset to be in `Edit`, requires the file still to hold the old value, clicks "保存", requires that no message was shown, and then requires `Browse` and the expected value. Checking the file just before the click also catches a value that is written too early, for instance while leaving the box with Tab.

The helper also compares the same column of the other saved row before and after the click. The fixture seeds two rows in the same category for each window, and the dataset promises to write to exactly the row a value came from. A save that also reached the neighbouring row would go unnoticed if only the starting row were read back.

Messages need care as well. On the accepted path of the money test, the lines do not look at the prompter after the save and do not clear it. A message raised by that save would surface in the next case, under the wrong trace. The helper looks right after the click and clears at the end, so each failure is reported where it belongs. It clears only after checking, so a message that appeared during typing still counts.

In the date test, the cases without a fixed expectation take `expected` from the box itself and only require it to differ from `before`. A key Up or an upward wheel turn that moved the date backwards would pass. I require a later date instead. From 2010-01-01, a step may give 2010-01-02, 2010-02-01 or 2011-01-01, depending on which section of the box is current, and all three are later. I do not pin the section, because the test has no stated opinion about it.

I also tie the box to the file at the start of each date case, so the stored text must be the date that the box shows. Once that holds, a later date is certain to be a different stored value, and the final comparison means something. If the box opened on a stale date, the case would stop there instead of continuing from a false start.

Closing the calendar without picking a day is the exception. The date shown is the date already stored, so the file looks the same before and after, and a rule that the two must always differ would be wrong here. What proves the write into the row is the change of state: the dataset is in `Browse` when the case starts and must be in `Edit` when the calendar has closed. For that reason the helper takes the old and the new value separately and does not insist that they differ; that assertion stays with the callers for which it is true.

Resetting the row has one side effect worth handling. By accident, the repeated 77 exercised a real situation: a user types a bad amount and then corrects it to exactly what was stored. Starting at 55 would lose that coverage, so I give it a test of its own. For each of the three money columns it types 2000元, is refused on leaving the box and again on saving, types the stored amount back and saves without a message.

In that test the file is equal before and after by design, so the stored value is not the evidence. What matters is that the refusal does not linger: the save must raise no message and must take the dataset from `Edit` back to `Browse`. The sequence of Tab, refused save, correction and save is the one the money test already follows, so I expect it to hold with the program as it is.

The program itself does not change, and neither does the fixture. The one assumption I lean on is that opening a window and moving to the saved row leaves the dataset in `Browse`. That follows from how the dataset describes its states, and a window that started out in `Edit` would be a defect these tests ought to reveal. When the tests are run, temporarily disconnecting the save button should make the typing, date and money cases fail, including each corrected amount.

@@ -43,6 +43,22 @@
                 }
             }
         FAIL() << "no day 15 shown";
+    }
+    // Clicks "保存" while a change of the saved row is waiting, and checks that this click wrote
+    // it: until then the file holds `before`, afterwards `expected`, and the column of the other
+    // saved row stays as it was. The messages are cleared at the end, so that a case that fails
+    // here does not fail the next one too.
+    void saveAndExpect(TMaintenanceForm& f, Window w, const QString& column, const QString& before,
+                       const QString& expected) {
+        const QString other = storedOf(w, otherKey(w), column);
+        EXPECT_EQ(f.ADOQuery1->state(), Dataset::State::Edit);
+        EXPECT_EQ(stored(w, column), before) << "written before the save";
+        QTest::mouseClick(f.ToolButton4, Qt::LeftButton);
+        EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.last().toStdString();
+        EXPECT_EQ(f.ADOQuery1->state(), Dataset::State::Browse);
+        EXPECT_EQ(stored(w, column), expected);
+        EXPECT_EQ(storedOf(w, otherKey(w), column), other);
+        prompter.clear();
     }
 };
 
@@ -74,6 +90,10 @@
         const QString column = QString::fromUtf8(c.column);
         SCOPED_TRACE(column.toStdString());
         auto f = openOnSavedRow(c.window);
+        const QString wanted = QString::fromUtf8(c.stored);
+        const QString before = stored(c.window, column);
+        ASSERT_NE(before, wanted); // else finding it after the save would prove nothing
+        ASSERT_EQ(f->ADOQuery1->state(), Dataset::State::Browse);
         QWidget* box = f->editFor(column);
         if (!box) box = f->comboFor(column);
         ASSERT_NE(box, nullptr);
@@ -85,14 +105,11 @@
             test::typeKeys(box, QString::fromUtf8(c.keys));
         // the box shows what the user did, and the row is in edit mode
         if (QComboBox* combo = f->comboFor(column))
-            EXPECT_EQ(combo->currentText(), QString::fromUtf8(c.stored));
+            EXPECT_EQ(combo->currentText(), wanted);
         else
-            EXPECT_EQ(f->editFor(column)->text(), QString::fromUtf8(c.stored));
+            EXPECT_EQ(f->editFor(column)->text(), wanted);
         EXPECT_TRUE(f->ToolButton4->isEnabled());
-        QTest::mouseClick(f->ToolButton4, Qt::LeftButton);
-        EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.last().toStdString();
-        EXPECT_EQ(stored(c.window, column), QString::fromUtf8(c.stored));
-        prompter.clear();
+        saveAndExpect(*f, c.window, column, before, wanted);
     }
 }
 
@@ -103,7 +120,7 @@
     const struct {
         Window window;
         Act act;
-        QDate expected; // invalid: whatever the box shows afterwards, as long as it changed
+        QDate expected; // invalid: whatever the box shows afterwards, as long as it is later
     } cases[] = {
         {Window::Equipment, ClickDay15, QDate(2010, 1, 15)},
         {Window::Staff, ClickDay15, QDate(1980, 5, 15)},
@@ -123,6 +140,9 @@
         auto* box = f->findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"));
         ASSERT_NE(box, nullptr);
         const QDate before = box->date();
+        const QString storedBefore = stored(c.window, column);
+        ASSERT_EQ(storedBefore, before.toString(QStringLiteral("yyyy-MM-dd")));
+        ASSERT_EQ(f->ADOQuery1->state(), Dataset::State::Browse);
         box->setFocus();
         switch (c.act) {
         case ClickDay15: {
@@ -150,12 +170,14 @@
         }
         const QDate expected = c.expected.isValid() ? c.expected : box->date();
         if (!c.expected.isValid()) {
-            EXPECT_NE(expected, before);
+            EXPECT_GT(expected, before); // a step up, whichever part of the date it moves
         }
         EXPECT_EQ(box->date(), expected);
         ASSERT_TRUE(f->ToolButton4->isEnabled());
-        QTest::mouseClick(f->ToolButton4, Qt::LeftButton);
-        EXPECT_EQ(stored(c.window, column), expected.toString(QStringLiteral("yyyy-MM-dd")));
+        // Closed without a day, the file holds the date shown already: there the row having gone
+        // from browsing to editing is what shows that the date was written to it.
+        saveAndExpect(*f, c.window, column, storedBefore,
+                      expected.toString(QStringLiteral("yyyy-MM-dd")));
     }
 }
 
@@ -230,8 +252,15 @@
         for (const auto& c : cases) {
             const QString keys = QString::fromUtf8(c.keys);
             SCOPED_TRACE((column + QLatin1Char(' ') + keys).toStdString());
+            // The amount the case ends with, refused ones after their correction. The row starts
+            // from another amount, whatever the case before has saved.
+            const QString wanted = c.stored ? QString::fromUtf8(c.stored) : QStringLiteral("77");
+            db.conn().execute(
+                QStringLiteral("update 设备资料表 set %1=55 where 设备编码='E-1'").arg(column));
             auto f = openOnSavedRow(Window::Equipment);
             const QString before = stored(Window::Equipment, column);
+            ASSERT_NE(before, wanted);
+            ASSERT_EQ(f->ADOQuery1->state(), Dataset::State::Browse);
             QLineEdit* box = f->editFor(column);
             box->setFocus();
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -241,8 +270,7 @@
             QTest::keyClick(box, Qt::Key_Tab); // leaves the box
             if (c.stored) {
                 EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.last().toStdString();
-                QTest::mouseClick(f->ToolButton4, Qt::LeftButton);
-                EXPECT_EQ(stored(Window::Equipment, column), QString::fromUtf8(c.stored));
+                saveAndExpect(*f, Window::Equipment, column, before, wanted);
                 continue;
             }
             ASSERT_EQ(prompter.texts().size(), 1);
@@ -258,11 +286,34 @@
             prompter.clear();
             // corrected, it saves
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            test::typeKeys(box, QStringLiteral("77"));
-            QTest::mouseClick(f->ToolButton4, Qt::LeftButton);
-            EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.last().toStdString();
-            EXPECT_EQ(stored(Window::Equipment, column), QStringLiteral("77"));
-        }
+            test::typeKeys(box, wanted);
+            EXPECT_EQ(box->text(), wanted);
+            saveAndExpect(*f, Window::Equipment, column, before, wanted);
+        }
+    }
+}
+
+// A refused amount corrected to the very amount the row holds saves as any other correction: the
+// refusal does not outlive the text it was about.
+TEST_F(EditBoxTest, ARefusedAmountCorrectedToTheStoredOneSaves) {
+    for (const char* col : {"标准租价", "购置价格", "设备价值"}) {
+        const QString column = QString::fromUtf8(col);
+        SCOPED_TRACE(column.toStdString());
+        auto f = openOnSavedRow(Window::Equipment);
+        const QString before = stored(Window::Equipment, column);
+        QLineEdit* box = f->editFor(column);
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        test::typeKeys(box, QStringLiteral("2000元"));
+        QTest::keyClick(box, Qt::Key_Tab);
+        QTest::mouseClick(f->ToolButton4, Qt::LeftButton);
+        ASSERT_EQ(prompter.texts().size(), 2); // on leaving the box and on saving
+        prompter.clear();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        test::typeKeys(box, before);
+        EXPECT_EQ(box->text(), before);
+        saveAndExpect(*f, Window::Equipment, column, before, before);
     }
 }
 
